When a field refuses a paste for its length, the tooltip gives the paste's character count and the field's limit, but these numbers often do not explain the refusal. Fifteen characters pasted into a field that takes 31 are refused if 20 are already there, and the existing text is not mentioned. Accented or Cyrillic text can also be refused with a count below the limit, because the limit is in bytes. The reason should say how much room is left when the field's own text is in the way, and give bytes where the pasted characters need more than one each.

The reason for an over-long paste is built at the end of `paste_refusal`. It gives the number of pasted characters that the field would keep, then `size - 1` as the most the field takes. The decision itself comes from `paste_overflows`, which adds up three things: the bytes held outside the selection, the kept bytes of the paste, and the terminating zero. The message therefore leaves out one of the quantities that decide the refusal, and it counts another in a different unit.

Take a field of 32 bytes that holds 20 ASCII characters with nothing selected, and a paste of 15 digits. The sum is 20 + 15 + 1 = 36, which is more than 32, so the refusal is correct. The user reads "Too long to paste: 15 characters" and then "The field takes at most 31. Nothing was pasted." Since 15 is well under 31, the tooltip seems to contradict itself. With the new lines the second line reads "The field takes at most 31 and has room for 11 beside the 20 it keeps. Nothing was pasted." That tells the user to shorten the paste or to select some of the old text first.

The unit causes the same confusion in an empty field. Twenty Cyrillic letters take 40 bytes, and 40 + 1 is more than 32, yet today's message sets 20 characters against a limit of 31. The new message says "Too long to paste: 20 characters (40 bytes)" and "The field takes at most 31 bytes. Nothing was pasted." I name bytes only when the paste has more bytes than characters. For plain ASCII the two counts are equal, and the extra unit would only add noise to a tooltip that is mostly about prices and amounts.

The room has to be worked out exactly as the overflow check works it out, or the tooltip could offer room that the check then denies. I therefore move the selection arithmetic out of `paste_overflows` into a helper, `staying_bytes`, and use it in both places. Repeating the subtraction inside the message would be shorter, but then the two could drift apart. Reporting `CurLenA` alone would be wrong whenever something is selected: with 28 bytes held and 8 of them selected, 20 stay and the room is 11, not 3.

The room is mentioned only when the pasted bytes are at most `size - 1`, that is, when an empty field would take the paste. In that case the staying text is what prevents it. A paste of 36 ASCII characters into the same 32-byte field is too long whatever the field holds, so mentioning the room would suggest that clearing the field helps. Its message keeps the present wording, character for character. Subtracting the staying bytes from the limit is safe as long as the active field's text fits its buffer with the terminating zero, which the input widget should ensure.

One mixed case remains: an ASCII paste into a field that already holds multi-byte text. The "it keeps" number is then a byte count without its unit. The room it gives is still right for the ASCII characters being pasted, and the three numbers still add up, so I accept this rather than count the field's characters as well.

Which pastes are refused does not change, because `paste_overflows` compares the same sum with the same `size`. The joining check still comes first and keeps its own text. The order form asks `refused_paste` about its price and amount fields, so it can receive the longer reason too. The reason still has two lines, with the character count at the start of the first, so I expect that use to need no change.

A test should go through `input_text_as_typed` and `refused_paste`, since the helpers are local to this source file. It should pin down the 20-plus-15 case, the same case with part of the text selected, the Cyrillic paste into an empty field, and the unchanged wording for 36 ASCII characters. The boundary is worth a case as well: 31 characters pasted into a 32-byte field that holds one should report room for 30 beside the 1 it keeps, while the same paste over that one selected character should be taken.

@@ -2,7 +2,8 @@
  * Widgets and style helpers shared by the windows. input_text_as_typed checks a paste before the
  * field sees it. When the clipboard text would join its parts or not fit, the field is read-only
  * for that frame, and the reason, kept by field id, shows as a red outline and tooltip until the
- * text changes. begin_disabled and end_disabled keep a stack of scopes so end_disabled can show
+ * text changes. When the field's own text is what leaves too little room, the reason says how much
+ * is left. begin_disabled and end_disabled keep a stack of scopes so end_disabled can show
  * the reason for a control hovered inside its scope; each pair must get the same `disabled`.
  * place_window, called before a window begins, and keep_clear_and_store, called inside it, share
  * one WindowPlacement per window.
@@ -61,22 +62,28 @@
     return bytes;
 }
 
+// The bytes that stay in the active field `state` when a paste replaces its selection.
+size_t staying_bytes(const ImGuiInputTextState& state)
+{
+    // The selection is held in the wide buffer TextW, so its ends are turned into UTF-8 bytes to
+    // take it off CurLenA. Example: 10 bytes held and 2 of them selected gives 8.
+    const int from = std::min(state.Stb.select_start, state.Stb.select_end);
+    const int to = std::max(state.Stb.select_start, state.Stb.select_end);
+    const size_t selected = size_t(ImTextCountUtf8BytesFromStr(state.TextW.Data + from, state.TextW.Data + to));
+    return size_t(state.CurLenA) - selected;
+}
+
 // Whether `text` pasted into the active field `state` over its selection leaves no
 // room for the terminating zero in `size` bytes. The library then inserts nothing,
 // but only after deleting the selection.
 bool paste_overflows(const char* text, const ImGuiInputTextState& state, size_t size)
 {
-    // The selection is held in the wide buffer TextW, so its ends are turned into UTF-8 bytes to
-    // compare with CurLenA and `size`. Example: size 16, 10 bytes held, 2 of them selected and 8
-    // kept bytes pasted gives 10 - 2 + 8 + 1 = 17 > 16, refused.
-    const int from = std::min(state.Stb.select_start, state.Stb.select_end);
-    const int to = std::max(state.Stb.select_start, state.Stb.select_end);
-    const size_t selected = size_t(ImTextCountUtf8BytesFromStr(state.TextW.Data + from, state.TextW.Data + to));
-    return size_t(state.CurLenA) - selected + kept_bytes(text) + 1 > size;
+    // Example: size 16, 8 bytes staying and 8 kept bytes pasted gives 8 + 8 + 1 = 17 > 16, refused.
+    return staying_bytes(state) + kept_bytes(text) + 1 > size;
 }
 
 // Why a paste is not taken ("" when it is): the first line is what the user needs,
-// the second what the field holds.
+// the second what the field can hold and, when its own text is in the way, the room left.
 std::string paste_refusal(const char* text, const ImGuiInputTextState& state, size_t size)
 {
     // The joining check comes first, so such a paste is refused even when it would fit.
@@ -91,8 +98,22 @@
         // The count shown leaves out the characters the field would drop.
         characters += left_out_of_paste(c) ? 0 : 1;
     }
-    return "Too long to paste: " + std::to_string(characters) + " characters\nThe field takes at most " +
-           std::to_string(size - 1) + ". Nothing was pasted.";
+    const size_t limit = size - 1;
+    const size_t bytes = kept_bytes(text);
+    // The limit is one of bytes, which is said when the paste has more of them than characters:
+    // 20 Cyrillic letters are 40 bytes and do not fit a limit of 31.
+    const bool in_bytes = bytes > size_t(characters);
+    std::string reason = "Too long to paste: " + std::to_string(characters) + " characters";
+    if (in_bytes)
+        reason += " (" + std::to_string(bytes) + " bytes)";
+    reason += "\nThe field takes at most " + std::to_string(limit) + (in_bytes ? " bytes" : "");
+    // An empty field would take this paste, so the text that stays is what leaves too little room.
+    if (bytes <= limit) {
+        const size_t staying = staying_bytes(state);
+        reason += " and has room for " + std::to_string(limit - staying) + " beside the " +
+                  std::to_string(staying) + " it keeps";
+    }
+    return reason + ". Nothing was pasted.";
 }
 
 // Pastes refused by a field, by its id, with the field's text at that moment
